The pattern catalogue's tests check its searches on UTF-8 text only. `ExpressionReguliere` also searches UTF-16 text, where offsets count code units instead of bytes, and these tests would not notice if a catalogue pattern gave a different answer there. We want the tests to confirm that catalogue patterns find or refuse the same thing in both encodings, at the corresponding place and with the same groups. They should cover the existing noun, verb and number tables, the placeholder characters, and texts where accents or an emoji make byte and code unit offsets differ.

The two table-driven tests, `NombresNomsEtVerbes` and `MotifsDesGroupesNominaux`, hand their rows to `verifierCas`. That shared helper runs `executer` on the UTF-8 subject and compares the capture groups from group 1 onward. It looks at neither the position of the match nor the UTF-16 entry point, `executer16`. A row can therefore pass while the UTF-16 search refuses the same text or finds it somewhere else.

The header of `ExpressionReguliere` describes `ResultatRegex16` as the same result on a UTF-16 subject, with offsets in code units and groups in UTF-16. That is a precise contract, so I can test it without knowing the source of any pattern. I convert the subject, run both searches, translate the UTF-8 offsets into code units, and require the two results to agree.

The comparison belongs in one function, `verifierAccordUtf16`, because the tables, the placeholder test and a catalogue-wide test all need it. It takes an expression, a UTF-8 subject and an optional starting byte. It first requires both searches to give the same verdict, and returns early when both refuse. Otherwise it compares the start, the end and every group, including group 0.

Two small helpers support it. `uniteUtf16` turns a byte offset into a code unit offset by converting the text before that offset and taking its length. `groupesEnUtf8` converts the UTF-16 groups back to UTF-8 and keeps an absent group absent. That last point matters because `decrireGroupes` prints an absent group as `~` and an empty one as a pair of quotes, so the comparison still distinguishes them.

For the tables I could copy every row into a second, UTF-16 table, but then each future row would have to be written twice. Changing the shared `verifierCas` would cover more at once, but other catalogue tests probably use it, and this need can be met locally. I prefer a wrapper, `verifierCasEnUtf8EtUtf16`, that calls `verifierCas` first and then checks the agreement row by row. The expected groups stay under the existing check, and the UTF-16 check is purely additional.

If a row names a pattern that the catalogue lacks, `verifierCas` already reports a failure. The wrapper therefore skips such a row in its second pass instead of reporting it twice. Each row gets its own `SCOPED_TRACE` ending in "en UTF-16", so a failure message says which of the two passes went wrong.

Most rows of the article table match near the start of the subject, and the row that searches further in, "prendre du pain", has only ASCII before the article. There, byte and code unit offsets are equal, so confusing the two would go unseen. I add "échanger du pain", which expects the same group, "du ". The article starts at byte 10 but at code unit 9, because "é" takes two bytes and one unit. If the match starts where the article does, the comparison sees two different numbers that must correspond.

The placeholder test already builds a text with three occurrences of one character and all the others in between. For Ƶ, the second occurrence starts at byte 11, since the first Ƶ takes two bytes, "a" takes one and the four other placeholders take eight. Today only these byte offsets are checked. With the agreement check started at each occurrence, the same match must also be found at code unit 6, and the third one, at byte 14, must be found at code unit 8. The text made only of the other characters must be refused in UTF-16 as well.

An agreement check alone has a weakness: if `versUtf16` were wrong, the subject and the translated offsets would be wrong together. I therefore also want a test with literal numbers. The text "é", U+1F600, the placeholder, "é", the placeholder gives matches at bytes 6 to 8 and 10 to 12. In UTF-16 they are at units 3 to 4 and 5 to 6, because the emoji takes four bytes but two code units. The second UTF-16 search starts at the end of the first match, and a third one starting at the end of the text must find nothing.

These numbers assume that every placeholder is a single UTF-16 code unit. The code points in `caracteresDeRemplacement` are all well below U+10000, so this holds. I still state it in `ChaqueCaractereDeRemplacementEstUnSeulPointDeCode`, next to the matching check on the UTF-8 bytes. If someone picks a placeholder outside the basic plane later, that test fails with a clear reason before the offset arithmetic becomes confusing.

The tables cover some patterns but probably not every row of the catalogue. Since the agreement check needs no expected groups, I can run it over all of `catalogue.motifs()` with a few short texts. They include the empty text, numbers, sentences with accents and typographic apostrophes, a line break and a quoted text with placeholders. I do not claim which pattern matches which text, only that both encodings agree. For each match that `toutes` returns, I also resume the search at its end, which exercises the starting offset.

I keep the emoji out of that catalogue-wide test on purpose. The patterns work without the unicode flag, so a group may hold half of a surrogate pair, as the header says. Such a half has no exact UTF-8 offset or text, and `depuisUtf16` turns it into U+FFFD. Comparing positions there would test the conversion more than the patterns. The emoji is safe in the placeholder test because each match is a whole placeholder, never part of a pair.

I compare code units through `char32_t` and sizes instead of passing UTF-16 strings to `EXPECT_EQ`, since the placeholder test already compares `char32_t` values that way and printing `char16_t` strings depends more on the version of the test library. Groups go through `decrireGroupes` for the same reason, and a failure then shows them all on one readable line. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

No existing expectation is dropped or loosened: the table rows keep their expected groups and the placeholder test keeps its byte offsets and its replacement check. What remains to confirm is a run in both the native and the WebAssembly builds, since the header promises identical matching in both. If one pattern disagrees between the encodings, the trace names the pattern and the text, which should be enough to start from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace cas_exprreg;
+
+// ---- The same search in UTF-8 and in UTF-16
+
+// The offset in UTF-16 code units that corresponds to the byte offset `octet` of `texte`.
+std::size_t uniteUtf16(std::string_view texte, std::size_t octet) {
+  return utf8::versUtf16(texte.substr(0, octet)).size();
+}
+
+// The groups of a UTF-16 match, in UTF-8; an absent group stays absent.
+std::vector<Groupe> groupesEnUtf8(const ResultatRegex16& resultat) {
+  std::vector<Groupe> groupes;
+  for (const std::optional<std::u16string>& groupe : resultat.groupes)
+    groupes.push_back(groupe ? Groupe(utf8::depuisUtf16(*groupe)) : Groupe());
+  return groupes;
+}
+
+// Searches `sujet` from the byte offset `depuis`, then its UTF-16 form from the corresponding unit:
+// both refuse, or both find the same groups at the same place.
+void verifierAccordUtf16(const ExpressionReguliere& expression, std::string_view sujet, std::size_t depuis = 0) {
+  const std::u16string sujet16 = utf8::versUtf16(sujet);
+  const std::optional<ResultatRegex> resultat = expression.executer(sujet, depuis);
+  const std::optional<ResultatRegex16> resultat16 =
+      expression.executer16(sujet16, uniteUtf16(sujet, depuis));
+  ASSERT_EQ(resultat16.has_value(), resultat.has_value());
+  if (!resultat) return;
+  EXPECT_EQ(resultat16->debut, uniteUtf16(sujet, resultat->debut));
+  EXPECT_EQ(resultat16->fin, uniteUtf16(sujet, resultat->fin));
+  EXPECT_EQ(decrireGroupes(groupesEnUtf8(*resultat16), 0), decrireGroupes(resultat->groupes, 0));
+}
+
+// verifierCas, then the agreement of the UTF-16 search on every row of the table.
+void verifierCasEnUtf8EtUtf16(const std::vector<CasMotif>& table) {
+  verifierCas(table);
+  for (const CasMotif& cas : table) {
+    SCOPED_TRACE(std::string(cas.motif) + " sur \"" + std::string(cas.sujet) + "\" en UTF-16");
+    const MotifExprReg* motif = ExprReg::catalogue().trouver(cas.motif);
+    // verifierCas has already reported a missing pattern.
+    if (motif != nullptr) verifierAccordUtf16(motif->expression, cas.sujet);
+  }
+}
+
+// ---- The catalogue
 
 TEST(ExprReg, ChaqueLigneSeCompile) {
   ASSERT_FALSE(ExprReg::lignes().empty());
@@ -67,6 +111,31 @@
   }
 }
 
+// Whatever a pattern finds or refuses in a text, it finds or refuses in the UTF-16 form too. The
+// texts hold no surrogate pair: a group could cut one in half, which UTF-8 cannot express.
+TEST(ExprReg, ChaqueMotifDonneLeMemeResultatEnUtf8EtEnUtf16) {
+  const std::vector<std::string> textes = {
+      "",
+      "-17",
+      "0,25",
+      "la table basse",
+      "L’échoppe est fermée",
+      "prendre l’épée du héros",
+      "Où est la clé ?\nElle est là.",
+      std::string(ExprReg::caractereDebutTexte) + "Ça" + std::string(ExprReg::caractereVirgule) + " alors" +
+          std::string(ExprReg::caractereFinTexte),
+  };
+  for (const MotifExprReg& motif : ExprReg::catalogue().motifs()) {
+    for (const std::string& texte : textes) {
+      SCOPED_TRACE(std::string(motif.nom) + " sur \"" + texte + "\"");
+      verifierAccordUtf16(motif.expression, texte);
+      // The search resumed after each match agrees as well.
+      for (const ResultatRegex& trouve : motif.expression.toutes(texte))
+        verifierAccordUtf16(motif.expression, texte, trouve.fin);
+    }
+  }
+}
+
 // Two dialogue patterns reuse the source of a third one, under their own names.
 TEST(ExprReg, LesAliasDeDialogueOntLaSourceDeParlerSujetAvecInterlocuteur) {
   const ExprReg& catalogue = ExprReg::catalogue();
@@ -101,6 +170,10 @@
     std::size_t i = 0;
     EXPECT_EQ(utf8::lireCaractere(cas.caractere, i), cas.pointDeCode);
     EXPECT_EQ(i, cas.caractere.size());
+    // A single code unit in UTF-16 as well.
+    const std::u16string unites = utf8::versUtf16(cas.caractere);
+    ASSERT_EQ(unites.size(), 1u);
+    EXPECT_EQ(static_cast<char32_t>(unites[0]), cas.pointDeCode);
   }
 }
 
@@ -123,6 +196,36 @@
     EXPECT_EQ(trouves[1].debut, 1 + c.size() + lesAutres.size());
     EXPECT_EQ(trouves[2].fin, texte.size());
     EXPECT_EQ(cas.expression.remplacer(texte, ""), "a" + lesAutres + "b");
+    // The UTF-16 search refuses the other characters and finds each occurrence too.
+    verifierAccordUtf16(cas.expression, lesAutres);
+    for (const ResultatRegex& trouve : trouves) verifierAccordUtf16(cas.expression, texte, trouve.debut);
+  }
+}
+
+// Offsets count bytes in UTF-8 and code units in UTF-16: "é" and each placeholder are two bytes but
+// one unit, U+1F600 is four bytes but two units.
+TEST(ExprReg, LesPositionsSontEnOctetsEnUtf8EtEnUnitesEnUtf16) {
+  for (const CaractereDeRemplacement& cas : caracteresDeRemplacement()) {
+    SCOPED_TRACE(std::string(cas.caractere));
+    const std::string c(cas.caractere);
+    const std::string texte = "é\U0001F600" + c + "é" + c;
+    const std::vector<ResultatRegex> trouves = cas.expression.toutes(texte);
+    ASSERT_EQ(trouves.size(), 2u);
+    EXPECT_EQ(trouves[0].debut, 6u);
+    EXPECT_EQ(trouves[0].fin, 8u);
+    EXPECT_EQ(trouves[1].debut, 10u);
+    EXPECT_EQ(trouves[1].fin, 12u);
+
+    const std::u16string texte16 = utf8::versUtf16(texte);
+    const std::optional<ResultatRegex16> premier = cas.expression.executer16(texte16);
+    ASSERT_TRUE(premier.has_value());
+    EXPECT_EQ(premier->debut, 3u);
+    EXPECT_EQ(premier->fin, 4u);
+    const std::optional<ResultatRegex16> second = cas.expression.executer16(texte16, premier->fin);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->debut, 5u);
+    EXPECT_EQ(second->fin, 6u);
+    EXPECT_FALSE(cas.expression.executer16(texte16, second->fin).has_value());
   }
 }
 
@@ -145,7 +248,7 @@
 
 TEST(ExprReg, NombresNomsEtVerbes) {
   // clang-format off
-  verifierCas({
+  verifierCasEnUtf8EtUtf16({
       // Whole numbers: no leading zero, no "-0", "$" only at the very end.
       {"xNombreEntier", "0", {{"0"}}},
       {"xNombreEntier", "42", {{"42"}}},
@@ -205,7 +308,7 @@
 // The prefixes of noun groups are not anchored: the first place where one of them fits is found.
 TEST(ExprReg, MotifsDesGroupesNominaux) {
   // clang-format off
-  verifierCas({
+  verifierCasEnUtf8EtUtf16({
       {"xDeterminantsArticles", "la pomme", {{"la "}}},
       {"xDeterminantsArticles", "de la farine", {{"de la "}}},
       {"xDeterminantsArticles", "de l’eau", {{"de l’"}}},
@@ -213,6 +316,8 @@
       {"xDeterminantsArticles", "Une clé", {{"Une "}}},
       {"xDeterminantsArticles", "l'arbre", {{"l'"}}},
       {"xDeterminantsArticles", "prendre du pain", {{"du "}}},
+      // An accent before the article: its byte offset is not its offset in UTF-16.
+      {"xDeterminantsArticles", "échanger du pain", {{"du "}}},
       {"xDeterminantsArticles", "sa pomme", REFUS},
       {"xDeterminantsAdjectifsPossessifs", "sa description", {{"sa "}}},
       {"xDeterminantsAdjectifsPossessifs", "Leurs chaussures", {{"Leurs "}}},
